The settings file stores strings, 32-bit integers, 64-bit integers and colours, but the tests treat these kinds unevenly. In the failure cases for an unreadable file, a full disk, a read-only file and a missing directory, at least one kind is left out or its result is ignored. The largest and smallest numbers are not tried either. Please cover all four kinds in those cases, along with limits, defaults for absent keys, and writes that replace an existing line. Also check that a missing directory is not created. The settings screen relies on these results when saving.

The settings file interface has four pairs of read and write functions: string, 32-bit integer, 64-bit integer and colour. It makes the same promise for each pair: a read that fails yields the default, and a write that fails is skipped and returns false. The tests should hold every pair to that promise. At present each failure test exercises whichever kinds came to hand, so a regression in one typed function can slip through while its neighbours stay green.

The unreadable-file test shows this most plainly. It reads a string and a 32-bit integer, then attempts one write of each of those kinds, and compares the bytes afterwards. Neither the 64-bit functions nor the colour functions are called there. The interface says that reads yield their defaults and writes are refused for such a file, without any exception by type, so the two remaining kinds belong in the same place.

The full-disk test has a smaller hole. Inside the block where the limit applies, it tries a string, an integer and a colour, but no 64-bit integer. One more refused write closes that. It also strengthens the existing comparison with the old content after the block, because that comparison then covers an attempt by each kind of write.

The read-only test has a quieter weakness. Its comment says that every write must fail, yet the result of iniWriteString is thrown away. Suppose that function returned true while leaving the file alone: the content would still be the section header with user=root, the later read would still give root, and the test would pass. With the result inside QVERIFY, the false success is caught. This matters because the settings screen's save is the one caller that needs the returned value.

The same function ends with a directory that does not exist. There, only iniWriteInt64 is tried, and the comment states that the directory is not created, although nothing checks it. I want all four writes to be refused for that path, followed by a check that QDir finds no such directory. A save that helpfully created the folder would contradict the comment and would now be noticed.

Successful writes deserve the same care. In valuesRoundTrip, the string, integer and 64-bit writes are called bare, while the colour write is already wrapped in QVERIFY. In unknownKeysAndSectionsAreKept, the string write is bare too. A write that stores the value but reports failure would make the settings screen treat a good save as a bad one, so I wrap these calls as well. Their stored data and the subsequent checks need no change.

The values in valuesRoundTrip are ordinary: 60, -1234567890123 and 0xFF000000. The 64-bit value does prove that more than 32 bits survive, but it says little about the ends of the ranges. For example, a conversion that passed through a double would keep -1234567890123 exactly, whereas 9223372036854775807 cannot be represented in a double and would come back changed or be rejected. The largest value is therefore a much sharper probe than another number from the middle.

I use one data-driven function for the limits, with a column for each numeric kind and a column for the exact file bytes. The row for the smallest values expects -2147483648, -9223372036854775808 and colour 0. The row for the largest expects 2147483647, 9223372036854775807 and 4294967295. Comparing the bytes as well as the values read back matters, because a writer and a reader that share the same mistake could otherwise agree with each other.

A third row sits just beyond the narrower types. The 64-bit number 4294967296 has all its low 32 bits clear, so truncation would turn it into 0. The colour 0x80000000 must appear as 2147483648, although the same bits in a signed 32-bit integer are negative. The integer in this row is 0, and it is read with the default 45, so a reader that mistakes a stored zero for an absent value gives itself away.

The choice of defaults follows the same thought. The colour read in valuesRoundTrip passes 0 as its default, which is fine for a stored 0xFF000000 but would hide a problem with a stored 0. In the limits test, the 64-bit and colour reads pass 1, which is none of the stored values. For the limits themselves I take std::numeric_limits, since the smallest 64-bit integer cannot be written as a plain negative literal. That needs the standard header limits.

Defaults are covered when there is no file, but only for the integer, the 64-bit integer and the string, so a colour read joins them. A file that exists but lacks the key is a separate situation. I put the four keys into another section and read them from the settings section. Each call names one section, so each must yield the default it was given, such as 45 rather than the 60 stored under the other section. The content is compared afterwards, because a read has no business writing.

Replacing an existing line also deserves a test over all four kinds. The interface says that a write changes the line of its key only. I start from a section that holds a string, a comment, an integer, a 64-bit integer, a colour and a key that no write touches. The writes run from the bottom of the section upwards, so their order differs from the order of the lines. A function that removed its line and appended a fresh one would then disturb the layout, and the comparison of the whole content would show it.

As a concrete case, colorheader starts as 4278190080 and is written as 0xFFFF0000, which must be stored as 4294901760 in the same position. The 64-bit key changes from 1 to 4284782061, the integer from 45 to 60, and the user from root to anna. The comment and custom=42 remain where they are. The present round-trip test begins without a file, so it never shows the colour or 64-bit functions overwriting anything.

I considered one large table that runs every kind through every situation. It would need a column for the kind and a switch around the calls, and a failure would be harder to read than a plain QVERIFY naming the function. Keeping the calls next to the situation they belong to fits the way these tests are written. The typed writes probably share one path underneath, so I expect the program to satisfy all of this as it stands, but that still has to be confirmed by running the tests.

@@ -9,6 +9,8 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 // Each test function works inside one temporary directory that lives as long as the test object;
 // init clears the settings file and its backup before every function and data row, so no test sees
@@ -54,6 +56,7 @@
         // None of these reads may create the file; each returns the default passed in.
         QCOMPARE(iniReadInteger(dir(), settingsSection, "zeilenhöhe", 45), 45);
         QCOMPARE(iniReadInt64(dir(), settingsSection, "focusbar", 4284782061LL), 4284782061LL);
+        QCOMPARE(iniReadColor(dir(), settingsSection, "colorheader", 0xFF6495EDu), 0xFF6495EDu);
         QCOMPARE(iniReadString(dir(), settingsSection, "server", "localhost"),
                  QString("localhost"));
         QVERIFY(!QFile::exists(path()));
@@ -70,9 +73,9 @@
 
     void valuesRoundTrip()
     {
-        iniWriteString(dir(), settingsSection, "user", "  Jörg ");
-        iniWriteInteger(dir(), settingsSection, "zeilenhöhe", 60);
-        iniWriteInt64(dir(), settingsSection, "big", -1234567890123LL);
+        QVERIFY(iniWriteString(dir(), settingsSection, "user", "  Jörg "));
+        QVERIFY(iniWriteInteger(dir(), settingsSection, "zeilenhöhe", 60));
+        QVERIFY(iniWriteInt64(dir(), settingsSection, "big", -1234567890123LL));
         QVERIFY(iniWriteColor(dir(), settingsSection, "colorheader", 0xFF000000));
         // Reading trims the value: "  Jörg " comes back as "Jörg", while the file keeps the blanks
         // as written.
@@ -86,6 +89,62 @@
         // written as an unsigned decimal.
         QVERIFY(content().contains("colorheader=4278190080"));
         QCOMPARE(iniReadColor(dir(), settingsSection, "colorheader", 0), 0xFF000000u);
+    }
+
+    // The ends of each number type's range, and values just past the next narrower one.
+    void limitsRoundTrip_data()
+    {
+        QTest::addColumn<qint32>("number");
+        QTest::addColumn<qint64>("big");
+        QTest::addColumn<quint32>("colour");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("smallest")
+            << std::numeric_limits<qint32>::min() << std::numeric_limits<qint64>::min()
+            << std::numeric_limits<quint32>::min()
+            << QByteArray("[settings]\nzeilenhöhe=-2147483648\nbig=-9223372036854775808\n"
+                          "colorheader=0\n");
+        QTest::newRow("largest")
+            << std::numeric_limits<qint32>::max() << std::numeric_limits<qint64>::max()
+            << std::numeric_limits<quint32>::max()
+            << QByteArray("[settings]\nzeilenhöhe=2147483647\nbig=9223372036854775807\n"
+                          "colorheader=4294967295\n");
+        // 4294967296 is 2^32: cut to 32 bits it would be 0. The colour has only the bit set that
+        // is the sign of a signed 32-bit int.
+        QTest::newRow("zero, 2^32 and the sign bit")
+            << 0 << 4294967296LL << 0x80000000u
+            << QByteArray("[settings]\nzeilenhöhe=0\nbig=4294967296\n"
+                          "colorheader=2147483648\n");
+    }
+    void limitsRoundTrip()
+    {
+        QFETCH(qint32, number);
+        QFETCH(qint64, big);
+        QFETCH(quint32, colour);
+        QFETCH(QByteArray, stored);
+        QVERIFY(iniWriteInteger(dir(), settingsSection, "zeilenhöhe", number));
+        QVERIFY(iniWriteInt64(dir(), settingsSection, "big", big));
+        QVERIFY(iniWriteColor(dir(), settingsSection, "colorheader", colour));
+        QCOMPARE(content(), stored);
+        // The defaults differ from every stored value, so a stored 0 is not taken for a missing
+        // key unnoticed.
+        QCOMPARE(iniReadInteger(dir(), settingsSection, "zeilenhöhe", 45), number);
+        QCOMPARE(iniReadInt64(dir(), settingsSection, "big", 1), big);
+        QCOMPARE(iniReadColor(dir(), settingsSection, "colorheader", 1), colour);
+    }
+
+    void keysOfAnotherSectionYieldDefaults()
+    {
+        // The keys exist, but not in the section that is asked for.
+        const QByteArray before = "[settings]\nuser=anna\n\n[andere]\nserver=db.example.org\n"
+                                  "zeilenhöhe=60\nbig=5\ncolorheader=4278190080\n";
+        writeFile(before);
+        QCOMPARE(iniReadString(dir(), settingsSection, "server", "localhost"),
+                 QString("localhost"));
+        QCOMPARE(iniReadInteger(dir(), settingsSection, "zeilenhöhe", 45), 45);
+        QCOMPARE(iniReadInt64(dir(), settingsSection, "big", 4284782061LL), 4284782061LL);
+        QCOMPARE(iniReadColor(dir(), settingsSection, "colorheader", 0xFF6495EDu), 0xFF6495EDu);
+        // Reading leaves the file alone.
+        QCOMPARE(content(), before);
     }
 
     void colourStoredAsUnsignedDecimal()
@@ -250,10 +309,14 @@
         QVERIFY(iniFileUnreadable(dir()));
         QCOMPARE(iniReadString(dir(), settingsSection, "user", "root"), QString("root"));
         QCOMPARE(iniReadInteger(dir(), settingsSection, "useMySql", 0), 0);
+        QCOMPARE(iniReadInt64(dir(), settingsSection, "big", 4284782061LL), 4284782061LL);
+        QCOMPARE(iniReadColor(dir(), settingsSection, "colorheader", 0xFF6495EDu), 0xFF6495EDu);
         // While the file is unreadable every write refuses, so settings it might hold are never
         // overwritten.
         QVERIFY(!iniWriteInteger(dir(), settingsSection, "useMySql", 1));
         QVERIFY(!iniWriteString(dir(), settingsSection, "user", "anna"));
+        QVERIFY(!iniWriteInt64(dir(), settingsSection, "big", 1));
+        QVERIFY(!iniWriteColor(dir(), settingsSection, "colorheader", 0xFFFF0000));
         QCOMPARE(content(), bytes);
 
         // Set aside, it makes room for a new file.
@@ -312,6 +375,7 @@
             FullDisk full(bytesLeft);
             QVERIFY(!iniWriteString(dir(), settingsSection, "user", "bernd"));
             QVERIFY(!iniWriteInteger(dir(), settingsSection, "useMySql", 1));
+            QVERIFY(!iniWriteInt64(dir(), settingsSection, "big", 4284782061LL));
             QVERIFY(!iniWriteColor(dir(), settingsSection, "colorheader", 0xFFFF0000));
         }
         QCOMPARE(content(), before);
@@ -330,10 +394,35 @@
         QVERIFY(!QFile::exists(" \tpalunka.ini"));
     }
 
+    // Each kind of value replaces the line of its own key, in place.
+    void everyKindReplacesItsOwnLine()
+    {
+        writeFile("[settings]\n"
+                  "user=root\n"
+                  "; von Hand\n"
+                  "zeilenhöhe=45\n"
+                  "big=1\n"
+                  "colorheader=4278190080\n"
+                  "custom=42\n");
+        // Written from the bottom up, so that the order of the writes is not that of the lines.
+        QVERIFY(iniWriteColor(dir(), settingsSection, "colorheader", 0xFFFF0000));
+        QVERIFY(iniWriteInt64(dir(), settingsSection, "big", 4284782061LL));
+        QVERIFY(iniWriteInteger(dir(), settingsSection, "zeilenhöhe", 60));
+        QVERIFY(iniWriteString(dir(), settingsSection, "user", "anna"));
+        QCOMPARE(content(),
+                 QByteArray("[settings]\n"
+                            "user=anna\n"
+                            "; von Hand\n"
+                            "zeilenhöhe=60\n"
+                            "big=4284782061\n"
+                            "colorheader=4294901760\n"
+                            "custom=42\n"));
+    }
+
     void unknownKeysAndSectionsAreKept()
     {
         writeFile("[other]\nfoo=bar\n\n[settings]\nuser=root\ncustom=42\n");
-        iniWriteString(dir(), settingsSection, "user", "anna");
+        QVERIFY(iniWriteString(dir(), settingsSection, "user", "anna"));
         const QByteArray c = content();
         QVERIFY(c.contains("[other]\nfoo=bar"));
         QVERIFY(c.contains("custom=42"));
@@ -346,13 +435,20 @@
         // With the file read-only, every write must fail and leave the content as it was.
         QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
         QVERIFY(!iniWriteInteger(dir(), settingsSection, "useMySql", 1));
-        iniWriteString(dir(), settingsSection, "user", "x");
+        QVERIFY(!iniWriteString(dir(), settingsSection, "user", "x"));
+        QVERIFY(!iniWriteInt64(dir(), settingsSection, "big", 1));
+        QVERIFY(!iniWriteColor(dir(), settingsSection, "colorheader", 0xFFFF0000));
         QCOMPARE(content(), QByteArray("[settings]\nuser=root\n"));
         QCOMPARE(iniReadString(dir(), settingsSection, "user", ""), QString("root"));
         // Write permission comes back here so the next init can remove the file.
         QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // A directory that does not exist makes the write fail; it is not created.
-        QVERIFY(!iniWriteInt64(m_dir.path() + "/missing/", settingsSection, "a", 1));
+        const QString missing = m_dir.path() + "/missing/";
+        QVERIFY(!iniWriteString(missing, settingsSection, "a", "x"));
+        QVERIFY(!iniWriteInteger(missing, settingsSection, "a", 1));
+        QVERIFY(!iniWriteInt64(missing, settingsSection, "a", 1));
+        QVERIFY(!iniWriteColor(missing, settingsSection, "a", 0xFFFF0000));
+        QVERIFY(!QDir(missing).exists());
     }
 
     void scrambleExamples_data()
